The hostile-input tests check what the program prints, but none of them looks at what log.txt holds, although warnings belong in both places. The 1 GiB block limit is tried with only one declaration, two blocks of exactly 1 GiB each, so the tests don't show that the two blocks are counted together when the split is uneven. Please extend the tests to cover the logged warnings, uneven block splits, a log that cannot be created at startup, a log opened again after a failure, and no log.txt when logging is off. Existing checks must stay.

The tests in this file run the real program on inputs that are not what they claim, and nearly every check is made against `r.out`, the captured standard output. That covers only half of what the program promises. The header of the log module describes one output for progress lines and warnings that goes to the console and to log.txt, and `writeMessage` is documented to print a line and append it to the file. If a warning stopped reaching log.txt, the FIFO test and the oversized block test would still pass.

The cause is simply that no test reads the file. The support header already has `readFileText`, which returns a text file with LF line ends on every platform, so nothing new is needed outside this file. I want a small helper that takes the root folder of a run and returns the text of its log.txt, because several tests need exactly that. The program runs with `root` as its working directory, and log.txt is opened in the working directory, so the path is simply `root` plus the file name.

For the logged text I check with `contains` rather than comparing the whole file. The header comment fixes that the message is appended, but it does not spell out the layout around it, and a comparison of the full log would tie these tests to progress lines that have nothing to do with hostile inputs. The full warning text, including the quoted path, is specific enough. In the FIFO test the second run names `m.ydr` on the command line, so the quote stands directly before the `m`. The first run's warning quotes the path under `root`, so it cannot satisfy the second check by accident.

The second gap is the block limit. The present test builds `big.ytd` from the first 16 bytes of a good file and writes the same flags, `0x0000000F | (4u << 17)`, at offsets 8 and 12. Each block then declares 4 pages of 256 MiB, which is 1073741824 bytes, and the expected warning reports 2147483648 bytes. Neither block is above 1 GiB on its own, so the limit must apply to the sum. However, the test shows this only for one even split in which each block sits exactly on the limit.

A more telling input is 3 pages in one block and 2 in the other. That is 805306368 plus 536870912 bytes, so 1342177280 in total, with both blocks clearly below 1 GiB. With the present tests nothing exercises this case, and a check that compared each block separately with "1 GiB or more" would go unnoticed. In the new test the expected line is the same warning with 1342177280 in it, and no .txd may appear. I add the splits 4 and 1 and 1 and 4 as well, which have the same total and show that the order of the two blocks does not matter.

Building these files by repeating the byte loop would be clumsy, because that loop writes one value to both flag words at once. I prefer a helper that takes the page count of each block, keeps the 16-byte header, stores the two flag words with `storeLe32` and grows the file to 4 MiB. The existing `big.ytd` then becomes the 4 and 4 case of the same helper. Its bytes are the same as today: for 4 pages the flags are 0x0008000F, in little-endian order at both offsets, followed by zeros.

The file size matters and has to stay. The existing comment says that the file is large enough for the claim to be plausible, which suggests that a tiny file with a huge claim is probably turned away for a different reason. The new splits claim less than `big.ytd` does and use the same 4 MiB, so they should be at least as plausible. I stay above the limit on purpose. A declaration of exactly 1 GiB would have to be accepted by the size check, might lead to a large allocation, and would end in some other message that I cannot derive from these tests.

In the trailing-bytes test the padded file must stay without a warning, and that is as true of the log as of the console. The present check looks for the quoted path in `r.out`, because warnings quote the path. I make the same negative check on the log text. On its own it would also pass for an empty or missing log, so I place it beside a positive check that the refusal of `big.ytd` is there.

The third gap is a log that cannot be created. This is checked only through the whole program, where the first console line is the warning "Cannot create log.txt; messages are shown on the console only." That run says nothing about the result of `openLog`, nor about what happens after `closeLog`. The header promises false as the result, messages on the console until `closeLog`, and silence afterwards. An in-process test can check all three: it makes a folder named log.txt, captures standard output around the calls, and expects the warning line followed by "shown" and nothing for the message written after `closeLog`.

This test does not need the Windows skip that the reopen test has. That skip exists because an open log.txt cannot be removed there, whereas here no file is ever opened. The folder stands in the way from the start, exactly as in the test that runs the whole program, which has no skip either.

The reopen test stops once it has seen that messages are silent after `closeLog`. It leaves open whether a failure leaves some state behind that spoils a later log. I continue it in the same process: the folder is removed, `openLog` must succeed, and the message "third" must appear both on the console and in the file. The log must not hold "second", which belongs to the console-only period, and its last line must be "Log closed", since `closeLog` writes that text without a line end. I start the capture only after `openLog` has returned, because the header does not say whether a successful open prints anything.

With `bEnableLog=0` the present test expects only the final line, but it runs while the folder log.txt is still in place. No log could be created there anyway, so the test cannot show that a disabled log leaves no file behind. Removing the folder and running once more closes that hole: the output must again be "\nConversion finished." and log.txt must not exist. This should hold with the program as it stands, because the earlier run prints no warning about the folder, which means that `openLog` is probably not called at all when the setting is off.

I keep the existing expectations, including the exact warning texts, the exit code of the FIFO run and the check that `big.txd` is not written. The comment at the top of the file also has to mention log.txt as a place where the messages are checked. No header or production code needs to change, since the new checks rest on documented behaviour and on messages that the tests already expect.

@@ -1,5 +1,6 @@
 // Inputs that are not what they claim, through the real program: a .ydr that is not a regular file, streams with
-// trailing bytes, oversized block declarations, and a log.txt that cannot be written.
+// trailing bytes, oversized block declarations, and a log.txt that cannot be written. The warnings about the inputs are
+// checked on the console and in log.txt.
 #include "common/log.h"
 #include "tests/builder/damaged_inputs.h"
 #include "tests/builder/test_support.h"
@@ -30,6 +31,22 @@
     return std::string();
 }
 
+// The text of the log.txt in root; empty when there is none.
+std::string logText(const std::string& root)
+{
+    return readFileText(root + "/log.txt");
+}
+
+// A 4 MiB file with the header of whole, its two blocks declared as the given numbers of 256 MiB pages.
+std::vector<uint8_t> withDeclaredPages(const std::vector<uint8_t>& whole, uint32_t systemPages, uint32_t graphicsPages)
+{
+    std::vector<uint8_t> file(whole.begin(), whole.begin() + 16);
+    storeLe32(&file[8], 0x0000000F | (systemPages << 17));
+    storeLe32(&file[12], 0x0000000F | (graphicsPages << 17));
+    file.resize(4u << 20, 0);
+    return file;
+}
+
 } // namespace
 
 // A .ydr FIFO gets the export's opening line first, in a tree run and named on the command line.
@@ -45,10 +62,12 @@
     std::string m = root + "/m.ydr";
     EXPECT_EQ(lineAfter(r.out, "Converting ydr: " + m), "drawable_to_obj");
     EXPECT_EQ(lineAfter(r.out, "drawable_to_obj"), "  WARNING: \"" + m + "\" is not a regular file; it was skipped.");
+    EXPECT_TRUE(contains(logText(root), "  WARNING: \"" + m + "\" is not a regular file; it was skipped."));
 
     // The .ydr named on the command line takes the same road.
     r = runProgram(VELOURAN_EXE, {"m.ydr"}, root);
     EXPECT_EQ(lineAfter(r.out, "drawable_to_obj"), "  WARNING: \"m.ydr\" is not a regular file; it was skipped.");
+    EXPECT_TRUE(contains(logText(root), "  WARNING: \"m.ydr\" is not a regular file; it was skipped."));
     removeTree(root);
 #endif
 }
@@ -63,12 +82,7 @@
     padded.insert(padded.end(), 4, 0);
     ASSERT_TRUE(writeBytesToFile(root + "/padded.ytd", padded));
     // Two blocks of 1 GiB each (4 pages of 256 MiB), in a file large enough for the claim to be plausible.
-    std::vector<uint8_t> big(whole.begin(), whole.begin() + 16);
-    const uint32_t flags1G = 0x0000000F | (4u << 17);
-    for (int i = 0; i < 4; ++i)
-        big[8 + i] = big[12 + i] = uint8_t(flags1G >> (8 * i));
-    big.resize(4u << 20, 0);
-    ASSERT_TRUE(writeBytesToFile(root + "/big.ytd", big));
+    ASSERT_TRUE(writeBytesToFile(root + "/big.ytd", withDeclaredPages(whole, 4, 4)));
     RunResult r = runProgram(VELOURAN_EXE, {}, root);
     std::string paddedPath = systemPath(root + "/padded.ytd");
     EXPECT_FALSE(contains(r.out, "\"" + paddedPath + "\"")) << r.out;
@@ -77,6 +91,32 @@
     std::string refused = lineAfter(r.out, "Converting ytd: " + bigPath);
     EXPECT_EQ(refused, "  WARNING: \"" + bigPath + "\" declares 2147483648 bytes of blocks, more than 1 GiB; nothing written.");
     EXPECT_FALSE(fileExists(root + "/big.txd"));
+    std::string log = logText(root);
+    EXPECT_TRUE(contains(log, refused)) << log;
+    EXPECT_FALSE(contains(log, "\"" + paddedPath + "\"")) << log;
+    removeTree(root);
+}
+
+// The 1 GiB limit is on the two blocks together, also when neither is above it alone: 5 pages, split three ways.
+TEST(HostileInputs, TheBlockLimitCountsBothBlocksTogether)
+{
+    std::string root = makeTempDir("split");
+    std::vector<uint8_t> whole = undamagedResource(DamagedFormat::TextureDictionary).build();
+    const uint32_t pages[3][2] = {{4, 1}, {1, 4}, {3, 2}};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> file = withDeclaredPages(whole, pages[i][0], pages[i][1]);
+        ASSERT_TRUE(writeBytesToFile(root + "/split" + std::to_string(i) + ".ytd", file));
+    }
+    RunResult r = runProgram(VELOURAN_EXE, {}, root);
+    std::string log = logText(root);
+    for (int i = 0; i < 3; ++i) {
+        std::string name = root + "/split" + std::to_string(i);
+        std::string path = systemPath(name + ".ytd");
+        std::string refused = "  WARNING: \"" + path + "\" declares 1342177280 bytes of blocks, more than 1 GiB; nothing written.";
+        EXPECT_EQ(lineAfter(r.out, "Converting ytd: " + path), refused);
+        EXPECT_TRUE(contains(log, refused)) << log;
+        EXPECT_FALSE(fileExists(name + ".txd"));
+    }
     removeTree(root);
 }
 
@@ -97,6 +137,29 @@
     writeTextFile(root + "/GeneralSettings.ini", "[GENRL]\nbEnableLog=0\n");
     r = runProgram(VELOURAN_EXE, {}, root);
     EXPECT_EQ(r.out, "\nConversion finished.");
+
+    // Nor does a log.txt appear once nothing stands in its way.
+    removeTree(root + "/log.txt");
+    r = runProgram(VELOURAN_EXE, {}, root);
+    EXPECT_EQ(r.out, "\nConversion finished.");
+    EXPECT_FALSE(fileExists(root + "/log.txt"));
+    removeTree(root);
+}
+
+TEST(HostileInputs, AFailedOpenOfTheLogKeepsTheConsoleUntilItIsClosed)
+{
+    std::string root = makeTempDir("noopen");
+    makeDirs(root + "/log.txt");
+    {
+        ScopedCwd cwd(root);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(openLog());
+        writeMessage("shown");
+        closeLog();
+        writeMessage("after the log is closed");
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "  WARNING: Cannot create log.txt; messages are shown on the console only.\nshown\n");
+    }
     removeTree(root);
 }
 
@@ -120,6 +183,19 @@
         testing::internal::CaptureStdout();
         writeMessage("after the log is closed");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
-    removeTree(root);
-}
+
+        // The failure does not outlast closeLog: with the folder gone, a new log works as usual.
+        removeTree(root + "/log.txt");
+        ASSERT_TRUE(openLog());
+        testing::internal::CaptureStdout();
+        writeMessage("third");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "third\n");
+        closeLog();
+        std::vector<std::string> logged = splitLines(logText(root));
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), "Log closed");
+        EXPECT_TRUE(contains(logText(root), "third"));
+        EXPECT_FALSE(contains(logText(root), "second"));
+    }
+    removeTree(root);
+}
